Setting RENDER_BENCH_DUMP lets us look at what the render benchmark drew, but only for the opaque RGB port. The RGBA and CMYK ports are timed too, yet a wrong picture in either goes unnoticed.

With the variable set, the RGBA and CMYK benchmarks should also write their last 1x drawing as a PNG. The RGB picture keeps the given path. The other two go beside it with the port's name before the extension, so out.png also yields out-rgba.png and out-cmyk.png. Ports drawn at 4x are still not written.

The dump code in drawDocument runs after the timed loop, so the port then holds the last drawing. Its condition requires Family::Rgb, no alpha and a factor of 1, which means the RGBA and CMYK benchmarks reach it and write nothing even when RENDER_BENCH_DUMP is set. A timing from those two says little if the picture behind it is wrong, and at present the dump gives no way to check that.

Loosening the condition alone would not be enough, because the body is written for one layout. The record gets the colour space code 0x01 and 24 bits per pixel as literals. For an RGBA port the right values are 0x11 and 32, and for a CMYK port they are 0x02 and 32. With the literals left in place, four-byte pixels would be described as three-byte ones and the picture would be garbage or be refused. The Port already knows its row bytes, bits per pixel and colour space, and ColorSpace::rasterCode gives the family code plus 0x10 for alpha. I therefore fill the record from the port, and for the opaque RGB port this gives the same 0x01 and 24 as now.

The writer matters as well. The comments in RasterExport.h say that exportPng takes gray and RGB rasters, with or without alpha, and throws for other colour models. CMYK has to go through exportPreviewPng, which converts the colours to RGB. I could send all three ports through the preview writer, but then the RGB picture would take a different route than it does today, for no gain. So exportPng stays for the RGB and RGBA ports, and the CMYK port alone uses the preview. A TIFF would keep the actual inks, but the dump exists to be looked at, and a PNG serves that better.

Three ports cannot share one path, since each benchmark would overwrite the picture before it. One alternative is a second environment variable that picks the port, but it needs its own handling of unknown values and takes three runs to see everything. Deriving the names from the given path avoids both. The opaque RGB port returns the path untouched, so anyone who opens that file today still finds it there. The other two get a suffix before the extension.

As an example, take RENDER_BENCH_DUMP=renders/out.png. Under the present lines the RGB benchmark at factor 1 writes renders/out.png, while the RGBA and CMYK benchmarks fail the family or alpha test and write nothing. Under the new lines the RGB result is still renders/out.png, the RGBA port goes to renders/out-rgba.png and the CMYK port goes to renders/out-cmyk.png. A run at factor 4 writes nothing in either case, because I keep that part of the condition; at sixteen times the pixels, the files would be large and show the same drawing.

Splitting the name with std::filesystem::path keeps the odd cases right. A dot in a folder name, as in run.1/out, is not mistaken for an extension, so the CMYK file becomes run.1/out-cmyk. A plain file name without a folder also works, because replace_filename changes only the last component. As today, an export failure throws ExportError and is not caught here, so an unwritable folder still shows itself loudly.

I move the raster construction into its own function that takes the port, the document, the page and the path. That leaves drawDocument with a single condition and keeps the choice of writer next to the record it depends on. The copy remains one memcpy of the raster's storage size, which fits because the record takes its row bytes and row count from the same port. The matrix stays at 0.75 points per pixel, which holds because dumps are made only at factor 1. All of this happens after the loop, so the measured time is not affected.

A check of this should run the three 1x benchmarks with the variable set and confirm that three files appear with those names and the same pixel size. The RGB file should match what the present code writes. The RGBA file should have an alpha channel, and the CMYK file should show the same drawing in converted colours. It is also worth confirming that a run filtered to the 4x cases leaves no file behind.

@@ -1,7 +1,8 @@
 // Drawing a real wallpaper (about 560 paths with about 1,000 opacities, gradients) into ports at
 // 1x and 4x its pixel size; the counter ms_per_MP is the time per megapixel of port.
-//   RENDER_BENCH_SVG=file.svg overrides the drawing; RENDER_BENCH_DUMP=out.png writes the last RGB
-//   port drawn at 1x, to look at.
+//   RENDER_BENCH_SVG=file.svg overrides the drawing; RENDER_BENCH_DUMP=out.png writes the last port
+//   of each kind drawn at 1x, to look at: RGB to out.png, RGBA to out-rgba.png and CMYK, converted
+//   to RGB, to out-cmyk.png.
 #include "refhost/document/Document.h"
 #include "refhost/io/SvgImport.h"
 #include "refhost/io/export/RasterExport.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace refhost;
 using namespace refhost::render;
@@ -36,6 +39,35 @@
     }
   }();
   return doc.get();
+}
+
+// The file a port is dumped to: `base` itself for opaque RGB, otherwise a file beside it with the
+// port's name before the extension.
+std::string dumpPath(const std::string& base, Family family, bool alpha) {
+  if (family == Family::Rgb && !alpha) return base;
+  const std::string suffix = family == Family::Cmyk ? "-cmyk" : "-rgba";
+  std::filesystem::path path(base);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Writes a port drawn at 1x as a PNG; CMYK goes through the preview, which converts it to RGB.
+void dumpPort(const Port& port, const Document& doc, const Rect& page, const std::string& path) {
+  RasterData raster;
+  RasterRecord record;
+  record.bounds = IntRect{0, 0, port.width(), port.rows()};
+  record.byteWidth = port.rowBytes();
+  record.colorSpace = port.space().rasterCode();
+  record.bitsPerPixel = static_cast<std::int16_t>(port.bitsPerPixel());
+  raster.setRecord(record);
+  std::memcpy(raster.mutablePixels(), port.buffer(), raster.storageSize());
+  // Maps port pixels back to drawing units, 0.75 per pixel, placed at the page origin.
+  raster.matrix = Matrix{0.75, 0, 0, 0.75, page.left, page.top};
+  const io::RasterSource source{&raster, &doc, 0};
+  if (port.space().family() == Family::Cmyk)
+    io::exportPreviewPng(source, path);
+  else
+    io::exportPng(source, path);
 }
 
 void drawDocument(benchmark::State& state, Family family, bool alpha) {
@@ -78,21 +110,8 @@
     benchmark::DoNotOptimize(pixels[0]);
   }
   const char* dump = std::getenv("RENDER_BENCH_DUMP");
-  // Runs after the loop, so the port holds the last drawing; only the opaque RGB port at factor 1
-  // is written.
-  if (dump && family == Family::Rgb && !alpha && factor == 1) {
-    RasterData raster;
-    RasterRecord record;
-    record.bounds = IntRect{0, 0, width, rows};
-    record.byteWidth = rowBytes;
-    record.colorSpace = 0x01;
-    record.bitsPerPixel = 24;
-    raster.setRecord(record);
-    std::memcpy(raster.mutablePixels(), pixels, raster.storageSize());
-    // Maps port pixels back to drawing units, 0.75 per pixel, placed at the page origin.
-    raster.matrix = Matrix{0.75, 0, 0, 0.75, page.left, page.top};
-    io::exportPng(io::RasterSource{&raster, doc, 0}, dump);
-  }
+  // Runs after the loop, so the port holds the last drawing; only ports at factor 1 are written.
+  if (dump && factor == 1) dumpPort(port, *doc, page, dumpPath(dump, family, alpha));
   const double megapixels = static_cast<double>(width) * rows / 1e6;
   state.counters["MP"] = megapixels;
   // An invariant rate of MP/1000 per iteration, inverted, is seconds × 1000 / (iterations × MP):
